For a lattice whose positions are all finite, the portable step uses the finite layout and takes its result on trust. That layout is meant to give the same particles as the exact layout, but nothing compares the two when the program runs. Anyone changing the tables or the sums could break the agreement without noticing. Please add a build option, `STEP_CHECK_LAYOUTS`, that makes the portable step verify each finite step against the exact layout and stop the program with a message naming the first particle that differs. Ordinary builds must behave as they do today.

At the end of `step_portable` the flag `finite` selects one of two instantiations. If every position component passes `std::isfinite`, `run_blocks<true>` moves the particles, and otherwise `run_blocks<false>` does. So each step goes through exactly one layout, and no step ever sees both results for the same input.

That matters because the finite layout takes a shortcut. The comments in `sim/step_lanes.h` say that its sums may differ from the exact layout's in the sign of a zero, and then argue in prose that this sign never reaches a particle. The static assertions there check which cell each read finds, but they do not check that argument about the arithmetic. If someone changes the order of operations and the argument stops holding, the simulation simply carries on with slightly different particles.

The exact layout is the natural reference, because it is documented as correct for any input and is already compiled into the program. I therefore want an opt-in mode that steps a copy of the lattice with `run_blocks<false>`, steps the real lattice with `run_blocks<true>`, and compares the two. The copy has to be taken first, since the step writes its results into the particles it is given. Both runs can share `pos`, which the new helper takes by const reference. A separate term-by-term reference step would be more independent, but it would be a third version of the same physics to maintain, and this check is about the agreement of the two layouts.

The mode doubles the work or more, so it must be off by default. I prefer a macro that sets a `constexpr bool` over wrapping the helpers in preprocessor blocks. That way the checking code is compiled in every build and cannot rot, and since the condition is a constant, an optimizing compiler will probably drop the branch when it is false. A run-time switch passed in by the caller would need a new parameter or a new field on `JellyBody`, which means changing an interface that others use for the sake of a development aid.

The comparison needs some care. A plain `==` would accept 0.0f against -0.0f, and the sign of a zero is the very thing the layouts are allowed to get wrong in between but not in the result. `same_result` therefore also compares `std::signbit`. A byte comparison would be too strict in the other direction. Finite positions can still lead to a not-a-number, for instance when two neighbours coincide, and one layout subtracts a term where the other adds its negative, so the sign or payload of that value may differ. Two not-a-number results therefore count as equal, while one beside an ordinary number counts as a difference.

As an example, suppose a fault leaves particle 7 with a velocity x of 0.0f from the finite layout, where the exact layout gives -0.0f. Today `run_blocks<true>` stores 0.0f and the step returns normally. With the option on, `0.0f == -0.0f` is true but the sign bits differ, so the program prints that the layouts differ at particle 7 and aborts. If one position is not a number, `finite` is false, and the step goes straight to `run_blocks<false>` with or without the option, because there is no finite result to check.

When the layouts agree, the caller gets the finite layout's particles, just as in an ordinary build, because the copy is only read for the comparison. I stop with `std::abort` and not `assert`, so that defining the option also works in a release build with `NDEBUG`, which is where an optimizer is most likely to matter.

A test should build with the option and call `step_portable` directly, since on x86-64 the ordinary step probably goes to `step_avx2`. Useful inputs are the undeformed cube over many steps, a lattice at rest with zero lift of either sign, and one with two coincident neighbours. Each should run without aborting and give the same particles as a build without the option.

@@ -3,11 +3,23 @@
 // of waiting on one another.
 #include "sim/step_lanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace step_lanes {
 
 namespace {
+
+// Build with STEP_CHECK_LAYOUTS defined to step every finite lattice in the exact layout too
+// and stop the program if the two results differ. For development: it more than doubles the
+// work of a step.
+#if defined(STEP_CHECK_LAYOUTS)
+constexpr bool check_layouts = true;
+#else
+constexpr bool check_layouts = false;
+#endif
 
 // The pair terms between group g's slots and the slots one half offset further on, in the
 // finite or the exact layout of step_lanes.h.
@@ -138,6 +150,36 @@
     }
 }
 
+// Whether two results are the same value, the sign of a zero included. Any two not-a-numbers
+// match: the layouts reach them by different operations, so their bits may differ.
+bool same_result(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_result(const Vec3& a, const Vec3& b) {
+    return same_result(a.x, b.x) && same_result(a.y, b.y) && same_result(a.z, b.z);
+}
+
+// The finite layout's step, checked against the exact layout's step of a copy.
+void run_checked(const float (&pos)[3][position_row], const double r[half_count],
+                 const Vec3& lift, float dt, Particle* lattice) {
+    Particle exact[lattice_particle_count];
+    std::copy_n(lattice, lattice_particle_count, exact);
+    run_blocks<false>(pos, r, lift, dt, exact);
+    run_blocks<true>(pos, r, lift, dt, lattice);
+    for (int p = 0; p < lattice_particle_count; ++p) {
+        if (!same_result(lattice[p].position, exact[p].position) ||
+            !same_result(lattice[p].velocity, exact[p].velocity)) {
+            std::fprintf(stderr, "step_portable: finite and exact layouts differ at particle %d\n",
+                         p);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void step_portable(JellyBody& body, float dt) {
@@ -154,7 +196,9 @@
             finite = finite && std::isfinite(pos[i][p]);
         }
     }
-    if (finite) {
+    if (finite && check_layouts) {
+        run_checked(pos, r, body.lift, dt, lattice);
+    } else if (finite) {
         run_blocks<true>(pos, r, body.lift, dt, lattice);
     } else {
         run_blocks<false>(pos, r, body.lift, dt, lattice);
